KESTRUP_SERVICE_DIRS accepts several colon-separated directories, but the setup program's tests only ever give it one. Cover a list whose first directory is missing and whose last holds the product's unit, so that a lost update warning on such systems is noticed.

The setup program decides between an update and a new installation by looking for the unit loomsync_ovo_srv in the directories of KESTRUP_SERVICE_DIRS. That variable is a colon-separated list, and the default is itself a list of four systemd directories, so searching several directories is the normal case on a real machine. The fixture cannot express this: installService() always writes the unit to services/loomsync_ovo_srv.service under tmp. If the search stopped after the first directory, or gave up at one that does not exist, a user with the service installed would get no warning and would see the closing message for a new installation.

I let installService take the directory, relative to tmp, with "services" as the default. A plain installService() then writes exactly the same path and content as now, so the tests that call it keep their setup. Writing the unit by hand in the new test would also work, but it would repeat the file name and the unit text that the helper already owns. writeFile creates missing parent directories, so a new directory name needs no further preparation.

The new test sets the list to no-such-dir, services and more-services, in that order, and puts the unit only in more-services. One list covers two conditions: a directory that cannot be opened is passed over, and an existing directory without the product's unit does not end the search. The manager counts as unavailable only when none of the directories can be opened, so the missing first entry must not turn this into a new installation. A failure would not say which of the two conditions broke, but I accept that for a single short test.

With installService("more-services"), the helper writes more-services/loomsync_ovo_srv.service, whereas today it has no way to put the unit anywhere but services. For this list the test should pin down the whole message sequence: the messageServiceExists warning, then messageFirstInstalled, then messageDoneServiceExisted. Checking the closing message as well as the warning shows that the result of the search holds to the end of the run. The helper's comment has to change too, because it speaks of a single service directory.

@@ -88,10 +88,11 @@
         env["FAKE_RUNS"] = tmp / "runs.log";
     }
 
-    // With this unit file present in the service directory, the program warns that the service
-    // exists and ends with the restart message.
-    void installService() {
-        testsupport::writeFile(tmp / "services/loomsync_ovo_srv.service", "[Unit]\nDescription=Palomine service\n");
+    // With this unit file present in one of the service directories (`directory` is relative to
+    // tmp), the program warns that the service exists and ends with the restart message.
+    void installService(const std::string& directory = "services") {
+        testsupport::writeFile(tmp / (directory + "/loomsync_ovo_srv.service"),
+                               "[Unit]\nDescription=Palomine service\n");
     }
 
     // Runs the program from an unrelated working directory; it must end with 0.
@@ -206,6 +207,18 @@
                                 {kInformation, kestrup::messageDoneNewInstall()}});
 }
 
+// The service directories are a colon-separated list: one that does not exist is passed over, one
+// without the product's unit does not end the search, and the unit in the last one is found.
+TEST_F(KestrupProgram, ServiceIsFoundInALaterServiceDirectory) {
+    installService("more-services");
+    env["KESTRUP_SERVICE_DIRS"] =
+        (tmp / "no-such-dir") + ":" + (tmp / "services") + ":" + (tmp / "more-services");
+    runProgram();
+    expectMessages(messages(), {{kWarning, kestrup::messageServiceExists()},
+                                {kInformation, kestrup::messageFirstInstalled()},
+                                {kInformation, kestrup::messageDoneServiceExisted()}});
+}
+
 // The fake exits with 66 for the first package: only the warning is shown, and the second package
 // is never run.
 TEST_F(KestrupProgram, FirstPackageFailsStopsBeforeTheSecond) {
